The constant notation and check-digit views are found by position. The method list is filled in one order, and a separate lookup repeats that order to find an entry again, including two hand-counted Berlin slots. If the two drift apart, a Land silently gets the wrong weights, and a weight set that has no entry makes the search run past the table. Tie each view directly to the table entry it was built from, and keep the copying out of host objects in one place. Valid lookups and existing exceptions must stay the same, and a missing entry should fail with a standard exception.

The method views currently live in a vector whose order carries meaning. `alleVerfahren` pushes one definition per row of `FAKTOREN_TABELLE`, then `BERLIN_A`, then `BERLIN_B`. `verfahrensIndex` has to know the same order to turn a weight reference back into a position: it answers `kAnzahlFaktorzeilen` for `BERLIN_A`, `kAnzahlFaktorzeilen + 1` for `BERLIN_B`, and otherwise counts rows. The reserve call holds the same arithmetic a third time, as `kAnzahlFaktorzeilen + 2`.

Nothing checks that these places agree. If somebody swapped the two Berlin pushes, or added another weight set before them, the code would still compile and `regelVerfahren` would return a definition with the wrong weights. For a check-digit calculation, that is a bad way to fail, because the result looks plausible and no exception points at the cause.

The row search in `verfahrensIndex` also has no upper bound. It compares `&FAKTOREN_TABELLE[i].werte` with the argument until they match, so a reference that belongs to neither the table nor the Berlin pair walks past the end of the array. The comment states the precondition that the argument comes from `waehleFaktoren`, so this probably does not happen today. Still, I prefer a lookup that cannot leave the table if that precondition is ever broken.

The address of the weight set is already the identity the code relies on, since the comment explains that rows with equal weights must still be told apart. I therefore make that address the key of a `std::map` and store the definition under it. The reference from `waehleFaktoren` then leads straight to its definition, and `verfahrensIndex` and `kAnzahlFaktorzeilen` have no purpose left. Insertion order stops mattering, because each entry is registered together with the weights it was built from.

Take a call for which `waehleFaktoren` returns `BERLIN_B`. Under the present lines `verfahrensIndex` yields 21 + 1 = 22, and element 22 is the definition pushed last, which is built from `kBerlin` and `BERLIN_B`. Under the new lines the key is `&divideVira::BERLIN_B`, and the map holds under it a definition built from the same two arguments. If the two Berlin registrations were swapped, the present lines would return the `BERLIN_A` definition for this call, while the new ones would still return the right one.

`regelFormatierung` has a milder form of the same arrangement. It subtracts `STEUERNUMMER_FORMATE` from the address of the row it found and casts the offset to an index. For Land 11, the fourth row, that gives `alle[3]`. I key this map by row address too, so Land 11 finds the view that was stored while the loop visited that same row, without pointer subtraction or a cast. Keying by `landNummer` would be the obvious alternative, but it would assume that each number occurs in only one row. The row address needs no such assumption and keeps both lookups alike.

The second duplication is the transfer from host objects. Both builders wrap a raw factory pointer in a `std::unique_ptr`, spell out the long interface type, and call `uebernimm` on a view made beforehand. I move this into one small template, `kopiereVon`, which takes ownership first, then creates the view, copies into it and returns it. The interface type is deduced from the pointer, so each caller names only the view class it wants. Because ownership is taken before anything else, the host object is also released if the copying throws.

I considered keeping the vectors and only adding a bound to the loop. That would cure the overrun but leave the order knowledge in several places, and that is the larger risk. A vector of address and definition pairs with a linear search would work too, but it needs a search loop of its own that `std::map` already provides. The tables hold a few dozen entries at most, so the cost of tree nodes does not matter. I choose the ordered map over a hashed one because its default comparison gives a total order even for pointers to unrelated objects, such as `BERLIN_A` and a table row.

Lifetime and error order need care, since callers receive references. `DefdatenSteuernummerImpl.cpp` returns the results of `regelFormatierung` and `regelVerfahren` directly. Both maps are function-local static constants, as the vectors are, so the entries stay where they are once built. `regelVerfahren` still calls `findeSteuernummerFormat` before the weight lookup, so an unknown Land still fails there with `BundeslandExistiertNicht`. Exceptions from `waehleFaktoren` pass through unchanged as well.

The one new outcome concerns a reference without an entry. I use `at`, so that case raises `std::out_of_range` instead of reading outside the array. I do not use `operator[]`: it would insert an empty definition, and it is not available on a constant map anyway. The introductory comment must change as well, because it calls index order the contract. `<map>` takes the place of `<iterator>`, which was needed only for `std::size`.

A test should pin down the pairing rather than the container. For each Land with a notation, the view from `regelFormatierung` should match a fresh object from `erzeugeFormatierung` in its counts and texts. For `regelVerfahren`, the factors should equal the weights that `waehleFaktoren` returns for the same arguments, with at least one Berlin call for each of `BERLIN_A` and `BERLIN_B`. Two identical calls should return the same address, and an unknown Land should still throw `BundeslandExistiertNicht` from both functions.

@@ -1,12 +1,12 @@
 /*
  * Builds constant rules-library views of every notation row and every weight row once per process,
- * copying them out of the host objects that fadat creates. Index order is the contract: the
- * notation views follow STEUERNUMMER_FORMATE, and the method views follow FAKTOREN_TABELLE plus
- * two Berlin slots. Lookups turn a table reference back into its index by address.
+ * copying them out of the host objects that fadat creates. Each view is stored under the address
+ * of the table entry it was built from: a row of STEUERNUMMER_FORMATE for a notation, a weight set
+ * for a method. Lookups use the reference that the table search returns as the key.
  */
 #include "taxnumber/RegelDefinitionen.h"
 
-#include <iterator>
+#include <map>
 #include <memory>
 
 #include "taxnumber/FadatDefinitionen.h"
@@ -38,58 +38,49 @@
 using divideVira::STEUERNUMMER_FORMATE;
 
 constexpr int kBerlin = 11;
-constexpr std::size_t kAnzahlFaktorzeilen = std::size(FAKTOREN_TABELLE);
 
-PruefziffernverfahrenDefinitionImpl verfahrenMit(int landNummer, const Stellenwerte& faktoren) {
-  PruefziffernverfahrenDefinitionImpl verfahren;
-  // The unique_ptr takes ownership of the object the factory returns and deletes it at the end of
-  // this statement, after uebernimm has copied its contents.
-  verfahren.uebernimm(*std::unique_ptr<plugin2::iface::IVeskPruefziffernverfahrenDefinition>(
-      divideVira::fadat::erzeugePruefziffernverfahrenDefinition(landNummer, faktoren)));
-  return verfahren;
+// Takes ownership of a host object fresh from its factory, copies its contents into a new view and
+// deletes it on return.
+template <typename Sicht, typename Quelle>
+Sicht kopiereVon(Quelle* quelle) {
+  const std::unique_ptr<Quelle> besitz(quelle);
+  Sicht sicht;
+  sicht.uebernimm(*besitz);
+  return sicht;
 }
 
-// One definition per weight row, then Berlin's two rows.
-const std::vector<PruefziffernverfahrenDefinitionImpl>& alleVerfahren() {
-  static const std::vector<PruefziffernverfahrenDefinitionImpl> alle = [] {
-    std::vector<PruefziffernverfahrenDefinitionImpl> v;
-    // Room for 21 weight rows plus BERLIN_A and BERLIN_B, which are stored at indices 21 and 22.
-    v.reserve(kAnzahlFaktorzeilen + 2);
-    for (const auto& zeile : FAKTOREN_TABELLE)
-      v.push_back(verfahrenMit(zeile.landNummer, zeile.werte));
-    v.push_back(verfahrenMit(kBerlin, divideVira::BERLIN_A));
-    v.push_back(verfahrenMit(kBerlin, divideVira::BERLIN_B));
+// One definition per weight set, keyed by address, not by value: each FAKTOREN_TABELLE row holds
+// its own array copy, so rows with equal weights still differ here. The keys are the references
+// returned by waehleFaktoren.
+const std::map<const Stellenwerte*, PruefziffernverfahrenDefinitionImpl>& alleVerfahren() {
+  static const auto alle = [] {
+    std::map<const Stellenwerte*, PruefziffernverfahrenDefinitionImpl> v;
+    const auto ergaenze = [&v](int landNummer, const Stellenwerte& faktoren) {
+      v.emplace(&faktoren,
+                kopiereVon<PruefziffernverfahrenDefinitionImpl>(
+                    divideVira::fadat::erzeugePruefziffernverfahrenDefinition(landNummer, faktoren)));
+    };
+    for (const auto& zeile : FAKTOREN_TABELLE) ergaenze(zeile.landNummer, zeile.werte);
+    ergaenze(kBerlin, divideVira::BERLIN_A);
+    ergaenze(kBerlin, divideVira::BERLIN_B);
     return v;
   }();
   return alle;
 }
 
-// Matches by address, not by value: each FAKTOREN_TABELLE row holds its own array copy, so rows
-// with equal weights still differ here. The argument must be a reference returned by
-// waehleFaktoren.
-std::size_t verfahrensIndex(const Stellenwerte& faktoren) {
-  if (&faktoren == &divideVira::BERLIN_A) return kAnzahlFaktorzeilen;
-  if (&faktoren == &divideVira::BERLIN_B) return kAnzahlFaktorzeilen + 1;
-  std::size_t i = 0;
-  while (&FAKTOREN_TABELLE[i].werte != &faktoren) ++i;
-  return i;
-}
-
 }  // namespace
 
 const zudadavizu_20_0::IFormatierung& regelFormatierung(int landNummer) {
-  static const std::vector<FormatierungImpl> alle = [] {
-    std::vector<FormatierungImpl> v(std::size(STEUERNUMMER_FORMATE));
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      v[i].uebernimm(*std::unique_ptr<plugin2::iface::IVeskFormatierung>(
-          divideVira::fadat::erzeugeFormatierung(STEUERNUMMER_FORMATE[i].landNummer)));
+  // One notation per row of STEUERNUMMER_FORMATE, keyed by the row's address.
+  static const auto alle = [] {
+    std::map<const divideVira::SteuernummerFormatZeile*, FormatierungImpl> v;
+    for (const auto& zeile : STEUERNUMMER_FORMATE) {
+      v.emplace(&zeile, kopiereVon<FormatierungImpl>(
+                            divideVira::fadat::erzeugeFormatierung(zeile.landNummer)));
     }
     return v;
   }();
-  const auto& zeile = divideVira::findeSteuernummerFormat(landNummer);
-  // The row's offset in STEUERNUMMER_FORMATE is its index in alle; Land 11, the fourth row, gives
-  // alle[3].
-  return alle[static_cast<std::size_t>(&zeile - STEUERNUMMER_FORMATE)];
+  return alle.at(&divideVira::findeSteuernummerFormat(landNummer));
 }
 
 const zudadavizu_20_0::IPruefziffernverfahrenDefinition& regelVerfahren(int landNummer,
@@ -98,8 +89,7 @@
   // Called only for its throw: an unknown Land fails here with BundeslandExistiertNicht before the
   // weight lookup runs.
   divideVira::findeSteuernummerFormat(landNummer);
-  return alleVerfahren()[verfahrensIndex(
-      divideVira::waehleFaktoren(landNummer, buFaNummer, bezirk))];
+  return alleVerfahren().at(&divideVira::waehleFaktoren(landNummer, buFaNummer, bezirk));
 }
 
 }  // namespace vesk::wex2
